The GET tests look up the all-clauses script by its position in a table, so reordering that table breaks unrelated tests. They also leave gaps. A clause given by itself, such as INTO or DisplayName, is not checked for bringing other clauses into the written text. The defaults of a bare GET, the independence of a clone, and the message and position of a refused PrimaryKeyMinVal are not pinned either. Error positions need checking after Chinese text, on a later line and in a second statement. Please close these gaps and make the table order irrelevant, keeping existing guarantees.

The script with many clauses is the second entry of GetScripts, and two tests fetch it as GetScripts[1]. The comment above the table admits the consequence: reordering the table breaks the field test and the layout test. A script inserted at the front would make both tests read the wrong statement, and their failures would look like parser faults. I give that script its own name, FullScript, and let the table list it like any other entry. The fixed-point test keeps the same inputs, and the other two tests say what they read.

The second weakness is that this script sets almost everything at once. The field test confirms that Distinct is true, CommandEnable is false, IsPropTable is true and so on, but a parser that always set those values would pass it too. Nothing in that test shows what a clause leaves alone. I want two complements: a bare GET that shows the defaults, and scripts that carry one clause each.

For the bare statement I use "GET a FROM T". The declarations of the statement class start both enable flags at true, start the other flags at false and start the minimum key at 1. EffectiveResultTableName falls back to the source table when no result table is named, so it must return "T" here. I also expect the written text to be "GET a FROM T;", because the layout test already shows a short statement with an alias written on one line with a final semicolon.

For the clauses given singly I keep a small table of clause texts in the spelling the layout test expects from the writer, for example "ORDER BY a Desc" and not "ORDER BY a desc". Each clause is put behind "GET a FROM T". The written text must then contain that clause and none of the others in the table. With "INTO R" as the input, the search for "INTO R" has to succeed, while the searches for "AS t", "WHERE a > 1" and the rest have to fail. The present full-script test cannot detect an extra clause, because its script already contains all of these.

I compare by searching and not by one exact string per clause. The layout test covers line breaks for the long form, and repeating a layout guess for each short form would tie these cases to how the writer joins lines. No entry in the table is contained in another, so the search is unambiguous. FILTER BY MASTER and FILTER MASTER are close, but neither text contains the other. I leave Intersection out of this table because it probably only has meaning beside the master filters. The full script still covers it when it is set, and the bare statement covers it when it is not.

The error table also uses easy positions. Its visible entries are single-line ASCII scripts with one statement, so a position counted in characters, or one relative to a line or a statement, would match anyway. The parser's contract is a 1-based byte offset into the UTF-8 script, and ExpectScriptError computes its expectation from std::string::find, which counts bytes as well. The existing helper therefore needs no change to handle harder scripts.

The Chinese case shows the difference. In "GET a FROM T DisplayName '清单' PrimaryKeyMinVal -1" the marker "-1" has 51 bytes before it, so the expected position is 52. The two Chinese characters take six bytes in UTF-8, so counting characters would give 48. In the two-statement script, "GET a FROM T;" and its CRLF take 15 bytes, so the "-1" belongs at 46, while an offset relative to the second statement would be 31. The third case puts the bad alias 1x on a second line. All three reuse message texts that neighbouring entries already expect, so only the position is new.

The check on the setter is thin. EXPECT_THROW at the end of the field test proves that SetPrimaryKeyMinVal(-1) raises EZestException, but not with which message or position, nor what value the statement holds afterwards. The declaration promises "PrimaryKeyMinVal必须大于等于0" at position 1. I move this into its own test with a try and catch. A missing exception is reported with ADD_FAILURE, and an exception of another type still fails the test, so nothing the old line guaranteed is lost.

That test starts from "PrimaryKeyMinVal 3" and not from a bare statement. After the refusal the value must still be 3, and a setter that fell back to the default of 1 would be caught. I rely here on the setter checking before it stores, which is what refusing a value should mean. It then accepts 0, so the boundary is pinned from both sides: -1 is refused and 0 is stored.

Comparing the text of a clone with its source shows that the contents were copied, but not that the two objects are separate. The statement owns its lists through unique_ptr, so separate copies are what I expect. The test clones the full statement, confirms equal text, sets the clone's minimum to 7, and clears its fields, order list, filter list and table properties. The source must still print exactly what it printed before. I work on the statement itself because the typed members are reachable there.

Several tests now need the first statement as a GET, so I put the dynamic_cast into one small helper, FirstGet, in the anonymous namespace. It returns null for any other kind of statement, and each caller keeps an ASSERT_NE so that a wrong kind stops the test before any member is read. An assertion inside the helper would not stop its caller, which is why the check stays in the tests.

I considered asserting empty lists on the bare statement as well, but that would assume those members exist before any clause fills them, which still has to be checked. The searches over the written text already catch a stray ORDER BY or filter, so I stay with plain values there. The program itself needs no change, since these checks state behaviour that its declarations and the existing expectations already describe.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Each script must pass Check and print to a fixed point; index 1 carries every GET clause and is
-// reused below by index, so reordering this table breaks EveryClauseLandsInItsField and the layout
-// test.
+// Carries every GET clause; the field, clone and layout tests below read it by this name.
+const char* const FullScript =
+    "GET DISTINCT TOP 10 a, Price * Qty AS Total, ~Cat.~Group.Name, b:[Width = 10] FROM T:[Editable = 1] AS t "
+    "INTO R DisplayName '清单' PrimaryKeyMinVal 0 NOT CommandEnable NOT ApplyUpdateEnable ORDER BY a desc "
+    "FILTER BY MASTER m1, m2 FILTER MASTER m3 Intersection IsPropTable WHERE a > 1";
+
+// Each script must pass Check and print to a fixed point; their order does not matter.
 const char* const GetScripts[] = {
     "GET a, b FROM T",
-    "GET DISTINCT TOP 10 a, Price * Qty AS Total, ~Cat.~Group.Name, b:[Width = 10] FROM T:[Editable = 1] AS t "
-    "INTO R DisplayName '清单' PrimaryKeyMinVal 0 NOT CommandEnable NOT ApplyUpdateEnable ORDER BY a desc "
-    "FILTER BY MASTER m1, m2 FILTER MASTER m3 Intersection IsPropTable WHERE a > 1",
+    FullScript,
     "GET * FROM (SELECT a FROM U) NOT ApplyUpdateEnable",
     "GET a FROM #tmp NOT ApplyUpdateEnable",
     "GET a FROM ($M1) AS x",
@@ -37,9 +39,29 @@
     {"SecondDistinct", "GET DISTINCT DISTINCT a FROM T", "Distinct标识符已存在", "DISTINCT a"},
     {"BadAlias", "GET a FROM T AS 1x", "[1x]错误，表别名只能由字母/下划线开头", "1x"},
     {"IntoATemporaryTable", "GET a FROM T INTO #r", "[#r]错误，表名只能包含字母/数字/下划线", "#r"},
+    // Positions count the bytes of the whole script, not characters, lines or statements.
+    {"PositionBehindChineseText", "GET a FROM T DisplayName '清单' PrimaryKeyMinVal -1",
+     "非法PrimaryKeyMinVal值[-1]，必须>=0", "-1"},
+    {"PositionOnALaterLine", "GET a\r\nFROM T AS 1x", "[1x]错误，表别名只能由字母/下划线开头", "1x"},
+    {"PositionInTheSecondStatement", "GET a FROM T;\r\nGET b FROM U PrimaryKeyMinVal -1",
+     "非法PrimaryKeyMinVal值[-1]，必须>=0", "-1"},
 };
 
 class ZestGetErrors : public ::testing::TestWithParam<TErrorCase> {};
+
+// Clauses that may stand alone behind the table, spelled as the writer spells them. None may be
+// contained in another, since the test searches the written text for each.
+const char* const LoneClauses[] = {
+    "INTO R", "AS t", "DisplayName '清单'", "PrimaryKeyMinVal 0", "NOT CommandEnable", "NOT ApplyUpdateEnable",
+    "ORDER BY a Desc", "FILTER BY MASTER m1, m2", "FILTER MASTER m3", "IsPropTable", "WHERE a > 1",
+};
+
+class ZestGetLoneClause : public ::testing::TestWithParam<const char*> {};
+
+// The script's first statement, or null when it is not a GET.
+TZestGetTableStatement* FirstGet(const TParsed& P) {
+  return dynamic_cast<TZestGetTableStatement*>(P.List->Items(0));
+}
 
 }  // namespace
 
@@ -65,15 +87,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, ZestGetErrors, ::testing::ValuesIn(ErrorCases),
                          [](const ::testing::TestParamInfo<TErrorCase>& I) { return std::string(I.param.Name); });
 
-// Parses the full form in GetScripts[1] and checks that each clause fills its own field. Top and
+// A clause given by itself is written back and brings none of the others with it.
+TEST_P(ZestGetLoneClause, IsTheOneClauseWritten) {
+  const std::string Clause = GetParam();
+  const std::string Once = RoundTrip("GET a FROM T " + Clause);
+  for (const char* Other : LoneClauses) {
+    EXPECT_EQ(Once.find(Other) != std::string::npos, Clause == Other) << Other << " in " << Once;
+  }
+  EXPECT_EQ(RoundTrip(Once), Once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ZestGetLoneClause, ::testing::ValuesIn(LoneClauses));
+
+// Parses FullScript and checks that each clause fills its own field. Top and
 // DisplayName keep their source text, quotes included. The AS alias becomes the field name
 // "Total", and the relation path ~Cat.~Group.Name reduces to "Name" for both FieldName and
 // PathName.
 TEST(ZestGetObjects, EveryClauseLandsInItsField) {
-  auto P = ParseScript(GetScripts[1]);
-  // A null result means the first statement is not a GET; the ASSERT stops the test before any
-  // field is read through G.
-  auto* G = dynamic_cast<TZestGetTableStatement*>(P->List->Items(0));
+  auto P = ParseScript(FullScript);
+  // The ASSERT stops the test before any field is read through a null G.
+  auto* G = FirstGet(*P);
   ASSERT_NE(G, nullptr);
   EXPECT_TRUE(G->Distinct);
   EXPECT_EQ(G->Top, "10");
@@ -96,9 +129,57 @@
   EXPECT_EQ(G->Fields->Fields(2)->FieldName, "Name");
   EXPECT_EQ(G->Fields->Fields(2)->PathName, "Name");
   EXPECT_EQ(static_cast<TZestGetTableField*>(G->Fields->Items(3))->ExtProps->Count(), 1);
-  // The setter refuses a negative minimum with the same exception type the parser raises for
-  // PrimaryKeyMinVal -1.
-  EXPECT_THROW(G->SetPrimaryKeyMinVal(-1), EZestException);
+}
+
+TEST(ZestGetObjects, ABareStatementKeepsTheDefaults) {
+  auto P = ParseScript("GET a FROM T");
+  auto* G = FirstGet(*P);
+  ASSERT_NE(G, nullptr);
+  EXPECT_FALSE(G->Distinct);
+  EXPECT_EQ(G->Top, "");
+  EXPECT_EQ(G->AliasName, "");
+  EXPECT_EQ(G->DisplayName, "");
+  EXPECT_EQ(G->EffectiveResultTableName(), "T");
+  EXPECT_EQ(G->GetPrimaryKeyMinVal(), 1);
+  EXPECT_TRUE(G->CommandEnable);
+  EXPECT_TRUE(G->ApplyUpdateEnable);
+  EXPECT_FALSE(G->Intersection);
+  EXPECT_FALSE(G->IsPropTable);
+  EXPECT_EQ(P->List->GetText(), "GET a FROM T;");
+}
+
+// The setter raises the parser's exception type, with a message of its own, and keeps the old value.
+TEST(ZestGetObjects, ANegativePrimaryKeyMinValIsRefused) {
+  auto P = ParseScript("GET a FROM T PrimaryKeyMinVal 3");
+  auto* G = FirstGet(*P);
+  ASSERT_NE(G, nullptr);
+  try {
+    G->SetPrimaryKeyMinVal(-1);
+    ADD_FAILURE() << "-1 was accepted";
+  } catch (const EZestException& E) {
+    EXPECT_EQ(E.Message(), "PrimaryKeyMinVal必须大于等于0");
+    EXPECT_EQ(E.GetPosition(), 1);
+  }
+  EXPECT_EQ(G->GetPrimaryKeyMinVal(), 3);
+  G->SetPrimaryKeyMinVal(0);
+  EXPECT_EQ(G->GetPrimaryKeyMinVal(), 0);
+}
+
+TEST(ZestGetObjects, ChangingACloneLeavesItsSourceAlone) {
+  auto P = ParseScript(FullScript);
+  auto* G = FirstGet(*P);
+  ASSERT_NE(G, nullptr);
+  const std::string Before = G->GetText();
+  auto Copy = G->Clone();
+  auto* C = dynamic_cast<TZestGetTableStatement*>(Copy.get());
+  ASSERT_NE(C, nullptr);
+  EXPECT_EQ(C->GetText(), Before);
+  C->SetPrimaryKeyMinVal(7);
+  C->Fields->Clear();
+  C->OrderBys->Clear();
+  C->FilterByMaster->Clear();
+  C->ExtProps->Clear();
+  EXPECT_EQ(G->GetText(), Before);
 }
 
 // A sub-select and a #temporary table are the two sources without a plain table name, and both
@@ -114,7 +195,7 @@
   // writer orders clauses itself, so INTO R comes before AS t although the script has them the
   // other way round. Spaces around = in properties are dropped, desc becomes Desc, and a final
   // semicolon is added.
-  EXPECT_EQ(RoundTrip(GetScripts[1]),
+  EXPECT_EQ(RoundTrip(FullScript),
             "GET DISTINCT TOP 10\r\n  a,\r\n  Price * Qty AS Total,\r\n  ~Cat.~Group.Name,\r\n  b:[Width=10]\r\n"
             "FROM T:[Editable=1]\r\nINTO R\r\nAS t\r\nDisplayName '清单'\r\nPrimaryKeyMinVal 0\r\n"
             "NOT CommandEnable\r\nNOT ApplyUpdateEnable\r\nORDER BY a Desc\r\nFILTER BY MASTER m1, m2\r\n"
